json.dump() only accepts a native stream as its target, although load() already reads from any Python object that has a readinto(). A user class that wraps a display, a socket or a log and offers a write() method cannot receive JSON without going through dumps() and holding the whole text in memory. Let dump() also write to such an object. It should pass the text to write() in order, as short str pieces that never split a character, and ignore what write() returns. Native streams, and targets with no write(), should behave as they do now.

The two directions of this module do not match. The comment at the top says the reader can take its bytes from a native stream, from a Python object's readinto(), or from the buffer given to loads. The output side has no counterpart to the middle form: dumps prints into a vstr, and dump prints into a stream and nothing else.

The cause is in json_dump. After the separators are parsed, it calls kel_get_stream_raise(args[1], KEL_STREAM_OP_WRITE) without any condition, then sets the print record's data to the target and its print_strn to kel_stream_write_adaptor. An instance of an ordinary Python class has no native stream protocol, so that first call raises, probably an OSError, before anything is printed. Whether the class has a perfectly good write() is never asked.

A user can work around this with w.write(json.dumps(obj)), but then the complete text sits on the heap as one block. On a board with little memory, avoiding that block is the main reason to call dump at all. So the support belongs inside dump, and it has to work in pieces. For the same reason I reject the shortest implementation, which would print into a vstr inside dump and call write() once at the end.

The opposite extreme is a print function that calls write() for every piece the printer produces. Printing emits brackets, separators and probably single characters of strings as separate pieces, so each one would cost a str and a Python call. I therefore gather the text in a small fixed buffer, json_sink_t, and call write() only when the buffer is full and once more at the end. The buffer holds 64 bytes, set by JSON_WRITE_CHUNK. That is small enough to live in json_dump's own frame, so the only heap use of the sink itself is the str for each call.

The next question is what write() should receive. JSON is text, and a Python programmer who writes a file-like class for json.dump expects str, so I pass str rather than bytes. A str has to consist of whole UTF-8 sequences, and a 64-byte boundary can fall inside one. The sink therefore needs to know how much of its buffer ends on a character boundary. sink_whole_len steps back over at most three bytes until it finds one that is not a continuation byte, and kel_utf8_seq_len tells it whether the sequence starting there is complete. An incomplete sequence stays in the buffer for the next call.

A concrete case is json.dump([1, 2], w), where w is an instance of a plain class with a write() method. At present kel_get_stream_raise rejects w and write() is never called. With the sink, the pieces add up to the six bytes of [1, 2], the buffer never fills, and the final flush makes exactly one call, write("[1, 2]").

The boundary case is a string of 62 letters a followed by é, assuming the printer emits é unescaped. The opening quote and the letters take 63 bytes, so the first byte of é, 0xC3, lands in the last free position. When the next byte arrives the buffer is full. sink_whole_len looks at position 63, sees that a two-byte sequence would end at 65, and returns 63. The first call gets the quote and the 62 letters. The 0xC3 moves to the front, is joined by its second byte and the closing quote, and the final call gets é followed by the quote.

The loop in sink_print_strn always makes progress. A full buffer gives up at least 61 of its 64 bytes, because no more than three bytes of an unfinished sequence can be held back, so there is room for the next copy. If the bytes are not valid UTF-8 at all and the last three are continuation bytes, sink_whole_len returns the full length. The decision is then left to kel_obj_new_str, which probably refuses such text with a UnicodeError. The final flush does the same by passing whatever remains.

The order of the checks in json_dump matters for compatibility. I ask kel_get_stream first and look for write only when it returns nullptr. A native stream therefore keeps its direct path through kel_stream_write_adaptor, even though it very likely has a write method of its own. A native stream that does not support writing still reaches kel_get_stream_raise and gets the same error as before.

For a target that is not a stream I use kel_load_method_maybe rather than kel_load_method. The latter raises AttributeError when the name is missing, which would change the exception for something like json.dump(1, {}). With the _maybe form, sink.write[0] simply stays NULL and control falls into the branch that calls kel_get_stream_raise, so the caller sees today's error. One consequence is intended: any object with a write attribute now qualifies, including a native object that has the method but no stream protocol. If its write() cannot take a str, the caller gets that method's own error.

I ignore the result of write(). Many hand-written write() methods return None, so treating None as would-block would break the very classes this is meant for. A returned count is ambiguous too, since it could mean characters or bytes. The contract is that of a text file: write() takes the whole piece or raises. An exception from it leaves sink_write and ends the dump, with the earlier pieces already delivered, much as a failing native stream would leave partial output.

Python code now runs in the middle of printing, so a write() could alter the object being dumped. This is not an entirely new situation, because printing can already call a user's __repr__, and the list code is documented as re-reading its record at every step for that reason. The other containers probably follow the same rule, but that is worth confirming. sink_write itself shifts the leftover bytes before it makes the call, so the sink is consistent whenever user code runs.

Little else has to change. The sink uses memcpy and memmove, so I include <cstring> directly instead of relying on another header to bring it in. The comment at the top and the one above json_dump both describe the target as a stream and need to mention write(). dumps is not involved, and neither is the separator parsing, which fills the same print record for either kind of target, so custom separators reach a Python write() without extra work.

Tests should collect the pieces passed to write() and check that their concatenation equals dumps() of the same object, with default and with custom separators. One case should exceed 64 bytes, with two-, three- and four-byte characters shifted across the boundary, and every piece should be checked to be a str. Further cases are a write() that returns None, a write() that raises, and a target without write(), which should fail as it does today. A native stream such as StringIO should still produce its present output.

@@ -3,7 +3,9 @@
 //
 // Output. Every JSON-printable type prints itself in PRINT_JSON; containers
 // take their separators from the extended print record (kel_print_ext_t),
-// so dumps is one print into a vstr and dump one print into a stream.
+// so dumps is one print into a vstr and dump one print into a stream. A
+// target that is no native stream but has a Python write() is given the text
+// in short str pieces, so dump never holds all of it in memory.
 //
 // Input. The reader takes one byte at a time from its source (a native
 // stream, a Python object's readinto(), or the buffer given to loads) and
@@ -12,6 +14,8 @@
 // the ways a one-pass reader is: commas and colons are skipped rather than
 // checked, a container may be closed by either bracket, and a dict key may
 // be any scalar. A zero byte reads as the end of the input.
+#include <cstring>
+
 #include "py/argcheck.h"
 #include "py/kelerrno.h"
 #include "py/objdict.h"
@@ -24,6 +28,61 @@
 #include "py/stream.h"
 #include "py/unicode.h"
 #include "py/vstr.h"
+
+// ---- The text sink --------------------------------------------------------------------------
+
+// Bytes of text gathered for one call of a Python write().
+#define JSON_WRITE_CHUNK (64)
+
+// Where dump's text goes when the target has only a Python write(): the
+// printed pieces, however short, are gathered in buf and handed over as str
+// objects of whole characters.
+struct json_sink_t {
+    kel_obj_t write[2]; // the method and its self (or NULL)
+    size_t len;         // bytes of buf in use
+    char buf[JSON_WRITE_CHUNK];
+};
+
+// How many bytes of the buffer are whole characters: all of them, less a
+// UTF-8 sequence that is still incomplete at the end.
+static size_t sink_whole_len(const json_sink_t *sink) {
+    size_t start = sink->len;
+    while (start > 0 && sink->len - start < 3) {
+        start--;
+        byte b = (byte)sink->buf[start];
+        if ((b & 0xC0) != 0x80) { // the first byte of the last character
+            return start + kel_utf8_seq_len(b) > sink->len ? start : sink->len;
+        }
+    }
+    return sink->len;
+}
+
+// Calls write(text) with the first n bytes of the buffer and keeps the rest.
+// As with a text file, write() takes the whole text or raises: its result
+// is ignored.
+static void sink_write(json_sink_t *sink, size_t n) {
+    kel_obj_t call[3] = {sink->write[0], sink->write[1], kel_obj_new_str(sink->buf, n)};
+    sink->len -= n;
+    memmove(sink->buf, sink->buf + n, sink->len);
+    kel_call_method_n_kw(1, 0, call);
+}
+
+// The print function of a sink: data is the json_sink_t. Text stays in the
+// buffer until more arrives than fits; the caller writes out the last of it.
+static void sink_print_strn(void *data, const char *str, size_t len) {
+    json_sink_t *sink = (json_sink_t *)data;
+    while (len > 0) {
+        if (sink->len == JSON_WRITE_CHUNK) {
+            sink_write(sink, sink_whole_len(sink));
+        }
+        size_t room = JSON_WRITE_CHUNK - sink->len;
+        size_t n = len < room ? len : room;
+        memcpy(sink->buf + sink->len, str, n);
+        sink->len += n;
+        str += n;
+        len -= n;
+    }
+}
 
 // ---- Dumping ------------------------------------------------------------------------------
 
@@ -58,14 +117,28 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_KW(json_dumps_obj, 1, json_dumps);
 
-// dump(obj, stream, *, separators=None)
+// dump(obj, stream, *, separators=None): stream is a native stream or any
+// object with a write() that accepts str.
 static kel_obj_t json_dump(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     kel_print_ext_t ext;
     parse_separators(n_args - 2, args + 2, kw_args, &ext);
-    kel_get_stream_raise(args[1], KEL_STREAM_OP_WRITE);
-    ext.base.data = KEL_OBJ_TO_PTR(args[1]);
-    ext.base.print_strn = kel_stream_write_adaptor;
+    json_sink_t sink = {};
+    if (kel_get_stream(args[1]) == nullptr) {
+        kel_load_method_maybe(args[1], KEL_QSTR_write, sink.write);
+    }
+    if (sink.write[0] != KEL_OBJ_NULL) {
+        ext.base.data = &sink;
+        ext.base.print_strn = sink_print_strn;
+    } else {
+        // A native stream, or a target that is neither: that one raises here.
+        kel_get_stream_raise(args[1], KEL_STREAM_OP_WRITE);
+        ext.base.data = KEL_OBJ_TO_PTR(args[1]);
+        ext.base.print_strn = kel_stream_write_adaptor;
+    }
     kel_obj_print_helper(&ext.base, args[0], PRINT_JSON);
+    if (sink.len > 0) {
+        sink_write(&sink, sink.len);
+    }
     return kel_const_none;
 }
 static KEL_DEFINE_CONST_FUN_OBJ_KW(json_dump_obj, 2, json_dump);
